The settings tests always load with the same working folder, so they cannot show that a defaulted "Dir" follows the folder the program is started in. That includes a folder whose name is not valid UTF-8. They also save only once into a given file, so a later save that left an old value behind would go unnoticed.

Let a test choose the working folder and save a record in one step. Cover a defaulted "Dir" for several working folders, a stored "Dir" winning over the working folder, and a second save replacing the first. Existing checks stay.

The fixture's `Load` opens a `QSettings` on the test's INI file and calls `LoadSettings(store, "/work/dir")`. The working folder is a literal inside the helper, so a test that goes through `Load` cannot vary it. A defaulted "Dir" therefore always comes back as "/work/dir", and that one value is all the tests can compare against.

This matters because `LoadSettings` promises `workingDir` as the default for "Dir", whatever folder that is. If the function returned a fixed path that happened to match, or converted the working folder to text and back with losses, the present checks would still pass. Paths in this program are byte strings, so a working folder containing a byte such as 0xe9 on its own is legitimate and deserves a check.

The second gap is on the saving side. The two tests that save do it by opening a `QSettings` in a nested block, calling `SaveSettings` and letting the block close the store. Each of them starts from an absent file and saves once. `SaveSettings` is documented as replacing what was stored, but a single save into an empty file has nothing to replace, so that promise is never tested.

For the working folder, the smallest step is a parameter on `Load` with "/work/dir" as its default argument. Every present call to `Load()` keeps its meaning, and a test that cares passes its own folder. The alternative is to call `LoadSettings` directly in the new test, but then it would have to open its own store for each load, which is exactly the repetition `Load` exists to avoid. A member variable for the folder would also work, but it hides the input away from the assertion that depends on it.

For saving, I add a `Save` helper beside `Load`. It opens a store, calls `SaveSettings` and closes the store on return, which is what the nested blocks do today. Both existing blocks then shrink to `Save(saved)`, and a test that saves twice reads as two plain calls. The order of events stays the same: the store is destroyed before anything is loaded or the raw file is read, so those tests check exactly what they checked before.

The working folder test starts with no file at all. Under the present lines a load can only give "/work/dir" here. With the parameter, `Load("/first").dir` is expected to be "/first" and `Load("/second").dir` to be "/second", so a value that is fixed or remembered from an earlier load fails. A folder holding the bytes 0xe9 and 0xff must come back byte for byte, and an empty working folder must give an empty "Dir".

The same test also needs the opposite case, otherwise an implementation that always returned the working folder would pass the whole of it. After saving a record whose `dir` is "/photos/stored", `Load("/first").dir` must be "/photos/stored". I also expect `log` to stay empty on an empty store when the working folder is "/first", since only "Dir" takes its default from there.

For the repeated save, the choice of values decides how much the test proves. The first record differs from the defaults in every member: `gaps` is 0, `sort` is 2, `windowWidth` is 1200, `split` is 700 and so on. The second record sets only `dir` and keeps the defaults for the rest, so `gaps` is 1, `windowWidth` is 0 and `split` is 0. Every member thus differs between the two saves.

Going back to the defaults is the interesting direction. A writer that skipped members equal to their defaults would pass a single round trip, because a missing key loads as the default anyway. After the second save, though, it would leave "Split=700" in the file, and the load would give 700 instead of 0. The log path is similar: the second record's empty `log` must overwrite "/logs/first.log". As a last check I read the raw file and expect the word "first" to be gone, which covers both old paths in the file itself and not just in what the loader makes of it.

The unreadable store test ends with a file of bytes that are not settings, and there it checks only `postfix`. With the parameter available I add one check that "Dir" follows a different working folder in that case too. Such a file holds no usable "Dir", so `Load("/elsewhere").dir` should be "/elsewhere", as it would be for an empty store. The `postfix` check stays in place.

One risk to consider is that `QSettings` may share parsed contents between objects opened on the same file within one process. For the repeated save this is harmless, since both saves go through the library and the raw file is read separately. I keep the new tests away from rewriting the file by hand between two loads, where a rewrite of equal length could probably be missed. The loads with different working folders do not change the file, so sharing cannot affect their result.

The comment at the top of the file says that each `Load` passes "/work/dir", which stops being true once a test can name another folder, so it has to say that this is only the default and that `Save` opens a store of its own. Nothing outside the tests needs to change: the expectations follow from what `LoadSettings` and `SaveSettings` already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettings and SaveSettings against an INI file in a temporary folder. WriteRaw lets a
  * test hand-write that file to check defaults, round trips, badly typed values, unreadable stores
- * and paths that are not text. Each Load opens a new QSettings on the file and passes "/work/dir"
- * as the working folder, so a defaulted "Dir" shows up as that path.
+ * and paths that are not text. Each Save and each Load opens a new QSettings on the file. Load
+ * passes "/work/dir" as the working folder unless the test names another, so a defaulted "Dir"
+ * shows up as that path.
  */
 #include "settings_record.h"
 
@@ -18,10 +19,16 @@
  protected:
   // A file inside this test's own temporary folder, so no test sees another's settings.
   QString File() const { return QString::fromStdString(m_dir.Join("Kalvenor.conf")); }
-  // Opens a new store each time, so what it returns is read from the file.
-  SettingsRecord Load() {
+  // Opens a new store each time, so what it returns is read from the file. `workingDir` is what
+  // "Dir" defaults to.
+  SettingsRecord Load(const std::string& workingDir = "/work/dir") {
     QSettings store(File(), QSettings::IniFormat);
-    return LoadSettings(store, "/work/dir");
+    return LoadSettings(store, workingDir);
+  }
+  // Saves through a store of its own, which is closed again when this returns.
+  void Save(const SettingsRecord& record) {
+    QSettings store(File(), QSettings::IniFormat);
+    SaveSettings(record, store);
   }
   void WriteRaw(const std::string& text) { m_dir.MakeFile("Kalvenor.conf", text); }
 
@@ -42,6 +49,22 @@
   EXPECT_EQ(record.windowHeight, 0);
   EXPECT_EQ(record.windowMaximized, 0);
   EXPECT_EQ(record.split, 0);
+}
+
+TEST_F(SettingsRecordTest, DirFollowsTheWorkingFolderUntilOneIsStored) {
+  EXPECT_EQ(Load("/first").dir, "/first");
+  EXPECT_EQ(Load("/second").dir, "/second");
+  EXPECT_EQ(Load("").dir, "");
+  // The working folder need not be valid UTF-8 either.
+  const std::string bytes = "/work/caf\xe9/\xff";
+  EXPECT_EQ(Load(bytes).dir, bytes);
+  // Only "Dir" takes its default from the working folder.
+  EXPECT_EQ(Load("/first").log, "");
+
+  SettingsRecord saved;
+  saved.dir = "/photos/stored";
+  Save(saved);
+  EXPECT_EQ(Load("/first").dir, "/photos/stored");
 }
 
 TEST_F(SettingsRecordTest, SavedValuesComeBackAndLandInTheSettingsGroup) {
@@ -58,10 +81,7 @@
   saved.windowHeight = 800;
   saved.windowMaximized = 1;
   saved.split = 700;
-  {
-    QSettings store(File(), QSettings::IniFormat);
-    SaveSettings(saved, store);
-  }
+  Save(saved);
   const SettingsRecord loaded = Load();
   EXPECT_EQ(loaded.dir, saved.dir);
   EXPECT_EQ(loaded.log, saved.log);
@@ -90,6 +110,44 @@
   }
 }
 
+TEST_F(SettingsRecordTest, SavingAgainReplacesEveryStoredValue) {
+  SettingsRecord first;
+  first.dir = "/photos/first";
+  first.log = "/logs/first.log";
+  first.gaps = 0;
+  first.sort = 2;
+  first.ascending = 0;
+  first.postfix = 0;
+  first.sets = 1;
+  first.keepHidden = 1;
+  first.windowWidth = 1200;
+  first.windowHeight = 800;
+  first.windowMaximized = 1;
+  first.split = 700;
+  Save(first);
+  // Back to the defaults but for "Dir": a default that was not written would leave the first
+  // record's value in the file.
+  SettingsRecord second;
+  second.dir = "/photos/second";
+  Save(second);
+
+  const SettingsRecord loaded = Load();
+  EXPECT_EQ(loaded.dir, "/photos/second");
+  EXPECT_EQ(loaded.log, "");
+  EXPECT_EQ(loaded.gaps, 1);
+  EXPECT_EQ(loaded.sort, 0);
+  EXPECT_EQ(loaded.ascending, 1);
+  EXPECT_EQ(loaded.postfix, 1);
+  EXPECT_EQ(loaded.sets, 0);
+  EXPECT_EQ(loaded.keepHidden, 0);
+  EXPECT_EQ(loaded.windowWidth, 0);
+  EXPECT_EQ(loaded.windowHeight, 0);
+  EXPECT_EQ(loaded.windowMaximized, 0);
+  EXPECT_EQ(loaded.split, 0);
+  // Neither of the first record's paths is left in the raw file.
+  EXPECT_EQ(m_dir.Read("Kalvenor.conf").find("first"), std::string::npos);
+}
+
 TEST_F(SettingsRecordTest, PresentEmptyDirStaysEmpty) {
   WriteRaw("[Settings]\nDir=\nLog=\n");
   const SettingsRecord record = Load();
@@ -138,6 +196,7 @@
   // well.
   WriteRaw(std::string("\xff\xfe\0\x01[Sett\nings\n=\n\x80\x81", 18));
   EXPECT_EQ(Load().postfix, 1);
+  EXPECT_EQ(Load("/elsewhere").dir, "/elsewhere");
 }
 
 TEST_F(SettingsRecordTest, PathsThatAreNotTextComeBackByteForByte) {
@@ -146,10 +205,7 @@
   // unchanged.
   saved.dir = "/photos/caf\xe9/\xff\xfe";
   saved.log = "/logs/\x80.log";
-  {
-    QSettings store(File(), QSettings::IniFormat);
-    SaveSettings(saved, store);
-  }
+  Save(saved);
   const SettingsRecord loaded = Load();
   EXPECT_EQ(loaded.dir, saved.dir);
   EXPECT_EQ(loaded.log, saved.log);
